The JPEG tests leave much of modes 3 to 5 unexercised. The comparison with cjpeg and djpeg uses only 640 x 480, so no partial 8 x 8 block is ever coded there. The refusal table and the progressive stream run in mode 3 alone, no image is too tall, and a cut-off stream is judged by its status only. Please cover sizes that end in partial blocks, run the refusals and the progressive stream in all three modes, test the side limit in height and at its exact width, and check the pixels of a cut-off stream. Test names may carry the size.

The comparison with cjpeg and djpeg takes mode, quality and smoothing from `JpegCase`, but the size is fixed in the test body: `width = 640, height = 480`. Both numbers are multiples of 8. A grey JPEG is coded in 8 x 8 blocks, so this image is exactly 80 by 60 blocks. The encoder never has to pad an edge and the decoder never has to crop one, whichever of the five parameter sets runs.

That is the easiest geometry for the codec. Suppose the decoder handed out rows of the padded width instead of the image width. At 640 columns the two widths are equal, so the comparison with djpeg still passes. At 33 columns the padded width is 40, and the pixels no longer line up. The same holds for an encoder that treats the last partial block differently from cjpeg: the present sizes cannot reveal it.

I therefore make the size part of `JpegCase`, with 640 x 480 as the default. The existing five cases keep their three values and their geometry. Five more cases follow: 641 x 479 in each mode at quality 80 without smoothing, and 33 x 17 with the varied quality and smoothing for modes 3 and 4. I prefer this to a separate test for odd sizes, because the body already does the whole comparison in both directions and would only be copied.

The two sizes leave different remainders. 641 columns are 80 blocks and 1 column, and 479 rows are 59 blocks and 7 rows. 33 x 17 is one past a block boundary on both axes, so it takes 5 by 3 blocks, or 40 x 24 coded samples, for 561 real pixels. A small image also gives the edge blocks a large share of the result: 7 of the 15 blocks lie on the right or bottom edge. Smoothing reads neighbouring samples, so combining it with this size is useful.

The second expansion in that test passes the pixel count as the expected length, which must still be accepted. The call already computes `width * height`, so it follows the case without further work. Only its comment names 307200 bytes, and that would be wrong for the new sizes. I reword it to speak of the pixel count of the image.

The generated test names also need the size. Mode 3 with quality 25 and smoothing 40 now occurs at two sizes, and googletest requires unique names within a suite. With width and height appended, the two become Mode3Q25S40W640H480 and Mode3Q25S40W33H17. The existing cases get longer names too, so a test filter that spells out an exact old name would have to be adapted.

The DCT method matters wherever our pixels are compared with those of djpeg. At present the peer test decides it locally with `c.mode == 4`, while the progressive test passes a literal `false` because it runs in mode 3. Once the progressive stream runs in each mode, both tests need the same rule. A small `UsesFastDct` holds it once, next to an array of the three modes, so the tests cannot drift apart on this point.

For the progressive stream I keep the image and the cjpeg call, and loop only over the decoding. The stream does not depend on our mode, so producing it once is enough. In modes 3 and 5 djpeg runs with the integer method and in mode 4 with the fast one. The equality check stays exact, since the methods can round differently and a tolerance would hide a mode that picks the wrong one.

The refusal table has a similar gap: its loop calls `ExpandBytes(3, ...)` alone. Modes 4 and 5 go through the same entry point and should refuse the same streams, and the header documents `JpegExpand` as the decoder for modes 3 to 5. I nest the loop inside one over the modes and put the mode into the trace, so that a failure says which combination broke. The input streams need no variant per mode, because the DCT method is not recorded in a JPEG.

The colour stream is checked today through `JpegExpand` directly, outside the table. That check has a point of its own, since it passes the largest pixel limit, so I keep it. I also append the colour case to the table, which therefore becomes a `std::vector`. The stream then passes through `ExpandBytes` in each mode as well, with the demand that it leaves no output. As before, it takes part only when the tools are there to produce it.

The limit on the sides is tested only for width, and only one past the limit. A height of 16385 with a width of 32 gives 524320 pixels, far below `kJpegMaxPixels`, so only the side can cause the refusal. In the other direction, a width of exactly `kJpegMaxDimension` must pass. With 16 rows that is 262144 pixels. The stream holds data for only 32 columns, and the decoder should fill the remaining blocks just as it does after a lost tail.

A cut-off stream is expected to succeed, but the loop looks at the output only when the status is not `kOk`. An empty result with status `kOk` would satisfy the present lines, although the comment there says that the stream yields pixels. I give each case an output length that defaults to 0 and compare it always. For refused streams this is the old emptiness check. For the cut-off image it demands 256 x 128 = 32768 bytes, and for the widest image 262144.

Length alone does not show that the surviving data is used, so a separate test compares the cut stream with the whole one. The top 8 rows, 2048 pixels, must be equal, and the full results must differ, which proves that the cut really reached the picture. The position is safe: with the standard Huffman tables a block takes at least 6 bits, so the 480 blocks below the top row take at least 360 bytes. Removing 200 bytes at the end cannot reach the first 32 blocks. I do not pin the filler pixels, because their value is the library's business.

Two details remain. The comment above the table speaks of the third case, and the new entries shift that position, so it should name the case instead. The image generator is already used for small pictures such as 32 x 16, so 33 x 17 is probably unproblematic. I stay away from images smaller than one block, since its shapes may not be meant for them.

@@ -41,10 +41,20 @@
   return pixels;
 }
 
+constexpr int kJpegModes[] = {3, 4, 5};
+
+// Of these modes only mode 4 uses the fast DCT. cjpeg and djpeg must run with the same method, or
+// their results would differ from ours.
+bool UsesFastDct(int mode) {
+  return mode == 4;
+}
+
 struct JpegCase {
   int mode;
   int quality;
   int smoothing;
+  int width = 640;
+  int height = 480;
 };
 
 class JpegPeers : public ::testing::TestWithParam<JpegCase> {};
@@ -52,10 +62,8 @@
 TEST_P(JpegPeers, MatchesCjpegAndDecodesLikeDjpeg) {
   if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg missing";
   const JpegCase& c = GetParam();
-  // Of the modes tested here only mode 4 uses the fast DCT; cjpeg must run with the same method,
-  // or the streams would differ.
-  const bool fast = c.mode == 4;
-  const int width = 640, height = 480;
+  const bool fast = UsesFastDct(c.mode);
+  const int width = c.width, height = c.height;
   const Bytes image = GreyImage(width, height);
   CScratchDir dir;
 
@@ -77,23 +85,28 @@
   EXPECT_EQ(decoded, DecodeWithDjpeg(dir, ours, fast));
 
   Bytes decodedTheirs;
-  // The expected length is exactly 640 x 480 = 307200 bytes, which must still pass: only a larger
-  // image is refused.
+  // The expected length is exactly the pixel count of the image, which must still pass: only a
+  // larger image is refused.
   ASSERT_EQ(ExpandBytes(c.mode, theirs, {true, static_cast<std::size_t>(width * height)}, decodedTheirs),
             CompressionStatus::kOk);
   EXPECT_EQ(decodedTheirs, DecodeWithDjpeg(dir, theirs, fast));
 }
 
-// Each mode runs once at quality 80 without smoothing; two more cases vary both values for modes 3
-// and 4.
+// At 640 x 480 each mode runs once at quality 80 without smoothing; two more cases vary both values
+// for modes 3 and 4. The other sizes end in partial 8 x 8 blocks, which the encoder must pad and the
+// decoder must crop: 641 x 479 leaves 1 column and 7 rows over, 33 x 17 one of each.
 INSTANTIATE_TEST_SUITE_P(Modes, JpegPeers,
                          ::testing::Values(JpegCase{3, 80, 0}, JpegCase{4, 80, 0}, JpegCase{5, 80, 0},
-                                           JpegCase{3, 25, 40}, JpegCase{4, 95, 10}),
+                                           JpegCase{3, 25, 40}, JpegCase{4, 95, 10},
+                                           JpegCase{3, 80, 0, 641, 479}, JpegCase{4, 80, 0, 641, 479},
+                                           JpegCase{5, 80, 0, 641, 479}, JpegCase{3, 25, 40, 33, 17},
+                                           JpegCase{4, 95, 10, 33, 17}),
                          [](const auto& p) {
-                           // Parameter names must be unique within the suite, so all three values
-                           // go in, as in Mode3Q25S40; the mode alone would repeat.
+                           // Parameter names must be unique within the suite, so all five values
+                           // go in, as in Mode3Q25S40W33H17; the mode alone would repeat.
                            return "Mode" + std::to_string(p.param.mode) + "Q" + std::to_string(p.param.quality) + "S" +
-                                  std::to_string(p.param.smoothing);
+                                  std::to_string(p.param.smoothing) + "W" + std::to_string(p.param.width) + "H" +
+                                  std::to_string(p.param.height);
                          });
 
 // Encodes raw grey bytes of width argv[3] and height argv[4], then saves PIL's own decoding of the
@@ -125,8 +138,8 @@
 }
 
 // JpegCompress sets up no progressive coding, yet JpegExpand takes such streams, since it checks
-// components and size but not the coding process. The false passed to DecodeWithDjpeg selects the
-// slow integer DCT, which mode 3 uses.
+// components and size but not the coding process. djpeg runs with the DCT method of the mode under
+// test.
 TEST(JpegCodec, ProgressiveGreyFromCjpegDecodesLikeDjpeg) {
   if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg missing";
   CScratchDir dir;
@@ -135,9 +148,12 @@
   ASSERT_TRUE(
       RunTool(kCjpeg, {"-progressive", "-quality", "60", "-outfile", dir.File("p.jpg"), dir.File("image.pgm")}));
   const Bytes jpeg = ReadFileBytes(dir.File("p.jpg"));
-  Bytes decoded;
-  ASSERT_EQ(ExpandBytes(3, jpeg, {true, 0}, decoded), CompressionStatus::kOk);
-  EXPECT_EQ(decoded, DecodeWithDjpeg(dir, jpeg, false));
+  for (const int mode : kJpegModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Bytes decoded;
+    ASSERT_EQ(ExpandBytes(mode, jpeg, {true, 0}, decoded), CompressionStatus::kOk);
+    EXPECT_EQ(decoded, DecodeWithDjpeg(dir, jpeg, UsesFastDct(mode)));
+  }
 }
 
 // A small grey JPEG of ours whose frame header can be edited.
@@ -171,9 +187,16 @@
     Bytes jpeg;
     std::size_t expected;
     CompressionStatus status;
+    std::size_t pixels = 0;  // length of the output; a refused stream must leave none behind
   };
   Bytes wide = SmallJpeg();
   SetFrameSize(wide, kJpegMaxDimension + 1, 16);
+  Bytes tall = SmallJpeg();
+  SetFrameSize(tall, 32, kJpegMaxDimension + 1);
+  // The largest side still allowed. The stream has data for 32 columns only; the decoder fills the
+  // rest, as it does when the tail is cut off.
+  Bytes widest = SmallJpeg();
+  SetFrameSize(widest, kJpegMaxDimension, 16);
   Bytes huge = SmallJpeg();
   SetFrameSize(huge, 16000, 16000);  // each side allowed, the pixel count not
   Bytes truncated = SmallJpeg(256, 128);
@@ -183,17 +206,19 @@
   Bytes garbage = SmallJpeg();
   // Bytes 0 and 1, the start-of-image marker, stay, so the error must come from what follows them.
   for (std::size_t i = 2; i < 40; ++i) garbage[i] = 0x5A;
-  // In the third case 511 bytes are expected, one fewer than the 32 x 16 = 512 pixels of the
-  // image, which tests the limit at its edge.
-  Case cases[] = {
+  // In "more pixels than expected" 511 bytes are expected, one fewer than the 32 x 16 = 512 pixels
+  // of the image, which tests the limit at its edge.
+  std::vector<Case> cases = {
       {"wider than the maximum", wide, 0, CompressionStatus::kUnsupportedImage},
+      {"taller than the maximum", tall, 0, CompressionStatus::kUnsupportedImage},
+      {"exactly the maximum width", widest, 0, CompressionStatus::kOk, kJpegMaxDimension * 16},
       {"more pixels than the maximum", huge, 0, CompressionStatus::kUnsupportedImage},
       {"more pixels than expected", SmallJpeg(), 32 * 16 - 1, CompressionStatus::kOutputTooLarge},
       {"empty input", {}, 0, CompressionStatus::kCodecError},
       {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, 0, CompressionStatus::kCodecError},
       {"damaged header", garbage, 0, CompressionStatus::kCodecError},
       // the end-of-image marker stands in for the missing tail, as the memory source promises
-      {"tail cut off", truncated, 0, CompressionStatus::kOk},
+      {"tail cut off", truncated, 0, CompressionStatus::kOk, 256 * 128},
   };
   if (HaveJpegTools()) {
     CScratchDir dir;
@@ -209,15 +234,33 @@
     // With the largest pixel limit passed in, an 8 x 8 image can be refused here only for its
     // colour form.
     EXPECT_EQ(JpegExpand(colour.jpeg, false, false, kJpegMaxPixels, out, w, h), colour.status);
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out;
-    EXPECT_EQ(ExpandBytes(3, c.jpeg, {false, c.expected}, out), c.status);
-    // The cut-off stream succeeds and yields pixels; a refused one must leave none behind.
-    if (c.status != CompressionStatus::kOk) {
-      EXPECT_TRUE(out.empty());
+    cases.push_back(colour);
+  }
+  for (const int mode : kJpegModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.name);
+      Bytes out;
+      EXPECT_EQ(ExpandBytes(mode, c.jpeg, {false, c.expected}, out), c.status);
+      EXPECT_EQ(out.size(), c.pixels);
     }
+  }
+}
+
+// A grey stream stores its blocks row by row, so the top row of blocks lies well before the cut and
+// must decode as it does in the whole stream.
+TEST(JpegCodec, CutOffStreamKeepsThePixelsBeforeTheCut) {
+  const Bytes whole = SmallJpeg(256, 128);
+  const Bytes cut(whole.begin(), whole.end() - 200);
+  constexpr int kTopPixels = 256 * 8;
+  for (const int mode : kJpegModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Bytes full, partial;
+    ASSERT_EQ(ExpandBytes(mode, whole, {false, 0}, full), CompressionStatus::kOk);
+    ASSERT_EQ(ExpandBytes(mode, cut, {false, 0}, partial), CompressionStatus::kOk);
+    ASSERT_EQ(full.size(), 256u * 128u);
+    ASSERT_EQ(partial.size(), full.size());
+    EXPECT_EQ(Bytes(partial.begin(), partial.begin() + kTopPixels), Bytes(full.begin(), full.begin() + kTopPixels));
+    EXPECT_NE(partial, full) << "the cut must reach the image data";
   }
 }
 
